The Windows floor gives a single figure for the whole run. When another counter is slower than the floor, nothing says whether the time goes to listing folders, opening files, reading them or counting line feeds. Please add a `--stop-after` option taking `list`, `open`, `read` or `count`, which takes matching files only that far, so that runs can be compared stage by stage. The summary line should leave out totals that the chosen stage does not measure. An unknown stage name should give the usage message. Without the option, the work and the output stay as they are.

For every file it can open and finds to be on a disk, CountFile today does the full sequence: CreateFileW, GetFileType, a ReadFile loop with g_countLineFeeds called on each block, and CloseHandle. There is no way to end that sequence early. The program therefore has one cost, the sum of all these steps plus the folder walk, and a timing of it cannot be split. For a benchmark floor that is a real gap, because the useful question is usually which part of the work another counter does more expensively.

The sequence has natural cut points. Finding a name costs only the walk, opening adds CreateFileW, GetFileType and CloseHandle, reading adds the ReadFile calls, and counting adds the pass over the buffer. If each stage includes all the work of the earlier ones, subtracting the times of two neighbouring runs gives an estimate for the step between them. An ordered enum expresses this directly, and the code can then ask whether the last stage is at least STAGE_READ or at least STAGE_COUNT.

I prefer this to putting timers inside the program. Timing each step would mean clock queries around every open and read, which adds calls to a program meant to make as few as possible, and it would disturb most the small files where the split matters most. Cumulative stages leave timing to whatever already times the whole process. The default run gains only a few comparisons of a global variable, one or two of them per 64 KiB block, which is negligible beside a ReadFile call.

At the list stage, CountFile should increment g_files and return before CreateFileW. The entries that reach it have probably already passed the name filter in the walk, so this counts matching names. I keep the check inside CountFile, so that all decisions about how far a file is taken sit in one function. At the open stage, the handle is still checked for FILE_TYPE_DISK and closed, but the ReadFile condition is never evaluated. At the read stage, the loop runs to the end and adds up bytes without calling g_countLineFeeds.

One consequence should be understood rather than hidden. Today a file that CreateFileW refuses is dropped silently, and so is one that GetFileType does not place on a disk. The list stage cannot know about either, so its file count may be higher than that of the later stages. I think that is correct, since the stage reports what the listing found, and comparing it with the open stage even shows how many matching files were lost at opening.

The output needs the same care. At present the printf always writes files, bytes and linefeeds. If a list run printed zero bytes and zero line feeds, it would look like a tree of empty files, so I want totals that were not measured to be absent. The files figure always appears, bytes appear from the read stage on, and linefeeds appear only at the count stage. With the default stage, the pieces join into exactly the text printed now, so a script that parses the present line keeps working.

As an example, take a folder holding a.c with the four bytes "a\nb\n" and b.c with 70000 bytes that contain no line feed, run with --ext c. The present code prints "files 2 bytes 70004 linefeeds 2", and so will the new code with no stage or with count. For b.c the loop gets a block of 65536 bytes, then one of 4464, then a read that returns nothing and ends it. With read, those same ReadFile calls happen and the line is "files 2 bytes 70004". With open or list the line is "files 2", and no ReadFile call is made.

For the arguments, I follow the pattern of --ext: the option is recognised when a value follows it, and the value is consumed with ++i. A small lookup over the stage names sets the last stage or reports failure, and failure sets usage, so --stop-after walk with a folder prints the usage message and returns 2. A mistyped stage must not fall back to the full run, because a timing taken that way would be wrongly attributed. If --stop-after comes last with no value, it falls through to the folder handling, just as --ext does today.

The usage text and the comment at the top both give the command line, so both need the new option. The comment should also say what each stage includes and which totals it prints, since that is what makes subtraction meaningful. Whoever times the stages still has to keep the file cache in a comparable state between runs, because a first read from disk would otherwise swamp the differences.

A test should use a small tree like the one above and pin down the exact line for each of the four stages, and check that omitting the option gives the same line as count. It should also check that an unknown stage name returns 2. A file held open elsewhere without sharing would make a good extra case: it should be included in the list figure and missing from the open figure.

@@ -5,7 +5,17 @@
  * counted. No volume query. Folders that are reparse points are not entered (the benchmark's inputs
  * hold no links), so no cycle guard is needed.
  *
- *   floor-win [--ext LIST | --all] FOLDER      prints "files N bytes N linefeeds N"
+ * --stop-after takes each matching file only part of the way, so that the costs of the walk, the opens,
+ * the reads and the counting can be told apart by subtracting the times of two runs:
+ *   list    found by name, not opened
+ *   open    opened, its type asked, closed
+ *   read    read to the end as well, its line feeds not counted
+ *   count   line feeds counted as well (the default)
+ *
+ *   floor-win [--ext LIST | --all] [--stop-after STAGE] FOLDER
+ *
+ * prints "files N bytes N linefeeds N"; after read without the line feeds, after list and open with the
+ * files alone. Files that cannot be opened are still in the number that list prints.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,6 +31,13 @@
 static wchar_t g_suffixes[MAX_SUFFIXES][16];
 static size_t g_suffixLengths[MAX_SUFFIXES];
 static int g_nSuffixes; /* 0: every entry */
+
+/* How far a matching file is taken; each stage includes the work of the ones before it. */
+typedef enum { STAGE_LIST, STAGE_OPEN, STAGE_READ, STAGE_COUNT, STAGES } Stage;
+
+static const wchar_t* const g_stageNames[STAGES] = {L"list", L"open", L"read", L"count"};
+static Stage g_lastStage = STAGE_COUNT;
+
 static LineFeedCounter g_countLineFeeds;
 static unsigned char g_buffer[BUFFER_SIZE];
 static wchar_t g_path[MAX_PATH_UNITS];
@@ -36,14 +53,18 @@
 }
 
 static void CountFile(const wchar_t* path) {
+  if (g_lastStage == STAGE_LIST) {
+    ++g_files;
+    return;
+  }
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
   if (GetFileType(file) == FILE_TYPE_DISK) {
     long long bytes = 0, lineFeeds = 0;
     DWORD n;
-    while (ReadFile(file, g_buffer, BUFFER_SIZE, &n, NULL) && n > 0) {
+    while (g_lastStage >= STAGE_READ && ReadFile(file, g_buffer, BUFFER_SIZE, &n, NULL) && n > 0) {
       bytes += n;
-      lineFeeds += (long long)g_countLineFeeds(g_buffer, n);
+      if (g_lastStage >= STAGE_COUNT) lineFeeds += (long long)g_countLineFeeds(g_buffer, n);
     }
     ++g_files;
     g_bytes += bytes;
@@ -89,6 +110,17 @@
   }
 }
 
+/* Sets the last stage by its name; returns 0 when no stage is called that. */
+static int SetLastStage(const wchar_t* name) {
+  for (int i = 0; i < STAGES; ++i) {
+    if (wcscmp(name, g_stageNames[i]) == 0) {
+      g_lastStage = (Stage)i;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* start = NULL;
   int usage = 0;
@@ -97,6 +129,8 @@
       g_nSuffixes = 0;
     } else if (wcscmp(argv[i], L"--ext") == 0 && i + 1 < argc) {
       AddSuffixes(argv[++i]);
+    } else if (wcscmp(argv[i], L"--stop-after") == 0 && i + 1 < argc) {
+      if (!SetLastStage(argv[++i])) usage = 1;
     } else if (start == NULL) {
       start = argv[i];
     } else {
@@ -104,7 +138,7 @@
     }
   }
   if (start == NULL || usage || wcslen(start) >= MAX_PATH_UNITS / 2) {
-    fprintf(stderr, "usage: floor-win [--ext LIST | --all] FOLDER\n");
+    fprintf(stderr, "usage: floor-win [--ext LIST | --all] [--stop-after list|open|read|count] FOLDER\n");
     return 2;
   }
   g_countLineFeeds = ChooseLineFeedCounter();
@@ -112,6 +146,10 @@
   wcscpy(g_path, start);
   while (length > 0 && (g_path[length - 1] == L'\\' || g_path[length - 1] == L'/')) g_path[--length] = L'\0';
   Walk(length);
-  printf("files %lld bytes %lld linefeeds %lld\n", g_files, g_bytes, g_lineFeeds);
+  /* Only the totals that the last stage measured: a zero would read as an empty tree. */
+  printf("files %lld", g_files);
+  if (g_lastStage >= STAGE_READ) printf(" bytes %lld", g_bytes);
+  if (g_lastStage >= STAGE_COUNT) printf(" linefeeds %lld", g_lineFeeds);
+  printf("\n");
   return 0;
 }
